When a tool has to run as the desktop user and that cannot be done, the reason is lost. The child process simply ends with status 126 or 127 and prints nothing, so wrong groups, a refused user id and a program the account may not execute are hard to tell apart. Likewise, an account lookup that breaks down is reported as "has no account". We want a child that gives up to say on its output which step failed and why, and a failed lookup to give its real cause. Exit statuses and the order of steps must stay as they are.

The child in forkAsAccount has several ways to fail before the program runs, and they leave almost no trace. If any of the three dup2 calls fails, it calls _exit(126). If setgroups, setresgid, setresuid or the comparison of the resulting ids fails, it calls _exit(126) from one combined condition. If neither the home nor "/" can be entered, it is 126 again. A failed execve gives 127. In none of these cases does the child write anything, and errno dies with the process.

The parent therefore has only a number to work with. runCommand's contract says that a non-zero exit keeps all the output, and the same result is promised for a command run as another account. The output is the natural place for a reason, because the caller already keeps it. Today it is simply empty when the child gives up.

lookUpAccount has a related weakness. It loops while getpwuid_r returns ERANGE, then looks only at found. Any other error code is dropped, and why always becomes "user id N has no account". A lookup that fails because the process has run out of descriptors is then described as a missing account, which sends whoever reads the text to the wrong place.

I consider sending the errno back through a close-on-exec pipe, so that forkAsAccount itself could return -1. That would be a different contract, though: forkAsAccount is documented to return the pid, with a child that ends with status 126 if it cannot become the account. Callers would have to distinguish a failed fork from a child that was already reaped. Writing one line to the output that the program would have had keeps the contract and needs no change elsewhere.

The constraint that shapes the code is that the child may make only async-signal-safe calls. That rules out std::string, stdio and strerror after the fork. I therefore need a small writeText built on write and strlen, a writeNumber that fills a local array of characters, and a reasonOf that maps the errno values likely at these steps to fixed texts. The errno number is printed as well, so an error that reasonOf does not know still carries its identity after the general text "system error".

childFails puts these together: it writes "cannot start", the program path, the account name, the failed step and the reason, and then calls _exit with the status it is given. I mark it [[noreturn]], because the steps after a failed one must not run. The account name comes from account.name through a pointer taken before the fork, next to the existing path and home pointers, so the child allocates nothing.

The combined condition has to be split, since one message for four checks would say little. The order stays: setgroups, setresgid, setresuid, then the comparison of getuid, geteuid and getegid with the wanted ids. Each of them still ends with 126. The comparison needs separate treatment, because when it fails no call has reported an error and errno may hold anything. It passes 0, and childFails then leaves out the reason and the number.

The descriptor to write to depends on how far the child has got. When a dup2 call fails, standard error may still belong to the parent, so that report goes to out itself. If out is the descriptor that is broken, the write fails, writeText returns and the status is still 126. From the next step on, standard error is a copy of out, and close_range starts at 3, so STDERR_FILENO is the right target for the remaining reports.

Reporting must not change how the child ends. With the default action of SIGPIPE, a write to a pipe whose reader has gone would kill the child with a signal instead of letting it exit with 126 or 127. childFails therefore ignores SIGPIPE before it writes. Only a child that is about to exit does this, so no program that does start inherits the setting. writeText also retries after EINTR and continues after a short write.

Take a program /opt/tools/helper that root may execute but the account may not. At present execve returns -1 with EACCES, the child exits with 127, and the output is empty. With the change the status is still 127, and the output is "cannot start /opt/tools/helper as NAME: the program could not be executed: permission denied (errno 13)", where NAME is the account's name and 13 is the value of EACCES on Linux. If setgroups fails with EPERM instead, the status is 126 and the line says that the supplementary groups could not be set.

The chdir step deserves care, because a missing home is not a failure: the child falls back to "/". That stays silent, since the program still runs and an extra line would end up in front of its real output. Only when "/" cannot be entered either does the child report, with the errno of that second attempt. A program that starts normally thus has exactly the output it has today.

For the lookup I keep the value that getpwuid_r returns. A return of 0 with no entry is the standard way to say that there is no such user, but implementations are also known to answer ENOENT, ESRCH, EBADF or EPERM for it. These five keep the present text. Any other value gives "could not be looked up" followed by strerror, which is acceptable here because this code runs in the ordinary process and not between fork and exec. For user id 1000 and EMFILE, the present text is "user id 1000 has no account", and the new one is "user id 1000 could not be looked up: Too many open files".

The function still returns nullptr in both cases, so whether there is a usable account does not change, only the reason given for it. The ERANGE loop still doubles the buffer. The comment above lookUpAccount should mention a failed lookup, and the opening comment of the file should say that the child explains itself.

Tests should pin the statuses first: 127 for a program that the account may not execute, with the path, the account name and the errno number in the output, and unchanged output for a program that succeeds. A second case can pass a bad input descriptor and expect 126 with the message about the standard streams on out. A third can close the reading end of the pipe before the child reports and check that it still exits normally and not by a signal. Those that reach the id changes need root, so they probably belong with whatever tests already run that way.

@@ -4,7 +4,8 @@
 // work in their home runs with this thread's file-system ids and groups set
 // to theirs (Linux keeps those per thread; the raw system calls change the
 // calling thread only, where the C library's wrappers would change every
-// thread of the process).
+// thread of the process). A child that cannot start the tool as them says why
+// on the output the tool would have had.
 #include <fcntl.h>
 #include <grp.h>
 #include <pwd.h>
@@ -31,15 +32,26 @@
   return std::static_pointer_cast<const PosixAccount>(user.identity);
 }
 
-// The account's entry and groups; nothing when it has no entry.
+// The account's entry and groups; nothing, and why, when it has no entry or
+// the lookup itself fails.
 std::shared_ptr<const PosixAccount> lookUpAccount(uid_t uid, std::string& why) {
   long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
   std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
   passwd entry{};
   passwd* found = nullptr;
-  while (::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) == ERANGE) buffer.resize(buffer.size() * 2);
+  int failure = 0;
+  while ((failure = ::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found)) == ERANGE)
+    buffer.resize(buffer.size() * 2);
   if (found == nullptr) {
-    why = "user id " + std::to_string(uid) + " has no account";
+    // "No such user" is 0 by the standard, but some systems answer one of
+    // these errors for it; any other error is a lookup that did not work.
+    const bool noEntry =
+        failure == 0 || failure == ENOENT || failure == ESRCH || failure == EBADF || failure == EPERM;
+    why = "user id " + std::to_string(uid);
+    if (noEntry)
+      why += " has no account";
+    else
+      why += std::string(" could not be looked up: ") + std::strerror(failure);
     return nullptr;
   }
   auto account = std::make_shared<PosixAccount>();
@@ -63,6 +75,70 @@
   // Both calls answer the previous id, whatever happened: ask again.
   return static_cast<uid_t>(::syscall(SYS_setfsuid, static_cast<uid_t>(-1))) == uid &&
          static_cast<gid_t>(::syscall(SYS_setfsgid, static_cast<gid_t>(-1))) == gid;
+}
+
+// The forked child's report of a failure. It may make async-signal-safe calls
+// only, so there is no std::string, stdio or strerror in these functions.
+void writeText(int fd, const char* text) {
+  std::size_t left = std::strlen(text);
+  while (left > 0) {
+    const ssize_t written = ::write(fd, text, left);
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return;  // nobody to tell: the exit status remains
+    text += written;
+    left -= static_cast<std::size_t>(written);
+  }
+}
+
+void writeNumber(int fd, int number) {
+  char digits[16];
+  char* at = digits + sizeof digits - 1;
+  *at = '\0';
+  do {
+    *--at = static_cast<char>('0' + number % 10);
+    number /= 10;
+  } while (number > 0);
+  writeText(fd, at);
+}
+
+// The errors to expect between fork and exec, in words.
+const char* reasonOf(int error) {
+  switch (error) {
+    case EACCES: return "permission denied";
+    case EPERM: return "operation not permitted";
+    case ENOENT: return "no such file or interpreter";
+    case ENOEXEC: return "not in a format the system can run";
+    case E2BIG: return "arguments and environment too long";
+    case ETXTBSY: return "the file is open for writing";
+    case EAGAIN: return "a process limit is reached";
+    case ENOMEM: return "out of memory";
+    case EINVAL: return "invalid argument";
+    case EBADF: return "bad file descriptor";
+    default: return "system error";
+  }
+}
+
+// Ends the child with `status` after one line on `fd`: what it was to start,
+// as whom, the step that failed, and the error (0: the step has none).
+[[noreturn]] void childFails(int fd, int status, const char* program, const char* account, const char* step,
+                             int error) {
+  // A reader that has gone must not turn the exit status into a signal.
+  ::signal(SIGPIPE, SIG_IGN);
+  writeText(fd, "cannot start ");
+  writeText(fd, program);
+  writeText(fd, " as ");
+  writeText(fd, account);
+  writeText(fd, ": ");
+  writeText(fd, step);
+  if (error != 0) {
+    writeText(fd, ": ");
+    writeText(fd, reasonOf(error));
+    writeText(fd, " (errno ");
+    writeNumber(fd, error);
+    writeText(fd, ")");
+  }
+  writeText(fd, "\n");
+  ::_exit(status);
 }
 
 }  // namespace
@@ -91,6 +167,7 @@
   // Everything the child uses is made before the fork.
   const char* path = program.c_str();
   const char* home = account.home.c_str();
+  const char* who = account.name.c_str();
   const gid_t* groups = account.groups.data();
   const std::size_t groupCount = account.groups.size();
   const uid_t uid = account.uid;
@@ -98,7 +175,8 @@
   const pid_t pid = ::fork();
   if (pid != 0) return pid;
 
-  // The child: async-signal-safe calls only, and never an exec as root.
+  // The child: async-signal-safe calls only, and never an exec as root. When
+  // it gives up it says why: on `out`, which is its standard error later on.
   if (newSession)
     ::setsid();
   else
@@ -109,14 +187,21 @@
   sigset_t none;
   sigemptyset(&none);
   ::sigprocmask(SIG_SETMASK, &none, nullptr);
-  if (::dup2(in, STDIN_FILENO) < 0 || ::dup2(out, STDOUT_FILENO) < 0 || ::dup2(out, STDERR_FILENO) < 0) ::_exit(126);
+  if (::dup2(in, STDIN_FILENO) < 0 || ::dup2(out, STDOUT_FILENO) < 0 || ::dup2(out, STDERR_FILENO) < 0)
+    childFails(out, 126, path, who, "its standard streams could not be set up", errno);
   ::syscall(SYS_close_range, 3u, ~0u, 0u);
-  if (::syscall(SYS_setgroups, groupCount, groups) != 0 || ::syscall(SYS_setresgid, gid, gid, gid) != 0 ||
-      ::syscall(SYS_setresuid, uid, uid, uid) != 0 || ::getuid() != uid || ::geteuid() != uid || ::getegid() != gid)
-    ::_exit(126);
-  if (::chdir(home) != 0 && ::chdir("/") != 0) ::_exit(126);
+  if (::syscall(SYS_setgroups, groupCount, groups) != 0)
+    childFails(STDERR_FILENO, 126, path, who, "the supplementary groups could not be set", errno);
+  if (::syscall(SYS_setresgid, gid, gid, gid) != 0)
+    childFails(STDERR_FILENO, 126, path, who, "the group id could not be set", errno);
+  if (::syscall(SYS_setresuid, uid, uid, uid) != 0)
+    childFails(STDERR_FILENO, 126, path, who, "the user id could not be set", errno);
+  if (::getuid() != uid || ::geteuid() != uid || ::getegid() != gid)
+    childFails(STDERR_FILENO, 126, path, who, "the ids are not the account's after the change", 0);
+  if (::chdir(home) != 0 && ::chdir("/") != 0)
+    childFails(STDERR_FILENO, 126, path, who, "no working directory could be entered", errno);
   ::execve(path, argv, envp);
-  ::_exit(127);
+  childFails(STDERR_FILENO, 127, path, who, "the program could not be executed", errno);
 }
 
 DesktopUser findDesktopUser() {
